A user can have more than one WebSocket connection to the same register, for example after a reconnect that overlaps the old connection. Today, when the older connection ends, the register clears the user's WebSocket token although the newer connection is still open. A WebSocket request whose connection has already ended also displaces the token of an open one. Connection() then reports no WebSocket for a user who has one. The end of an older connection, or a request that arrives too late, should leave the open connection's token in place. Both should still refresh the last-seen time.

The record of a user has room for one WebSocket token, websocketContext, and one time, lastSeen. Touch writes the token when a WebSocket request comes in, and websocketUnsubscribeRoutine clears it when a connection ends. Those two writes belong to particular connections, but neither checks which connection the stored token comes from. That is harmless while a user has one connection at a time, and it goes wrong as soon as two of them overlap.

The clearing side is the more likely failure. The routine waits for its own connection_done, looks the user up and calls reset() on websocketContext unconditionally. Suppose "u-1" registers a connection with token first, and then reconnects with token second before first has fired. Touch overwrites the stored token, so the record holds second. When first fires, the task for first wakes up and resets the record, which removes second.

From then on, Connection("u-1") returns a record whose websocketContext is empty, although second is still open. If the user sends another WebSocket request, Describe prints "websocket open: false" in the debug line, which is also wrong. Nothing repairs the record until a further WebSocket request stores a new token. The task for second later resets a field that is already empty.

The storing side has a smaller version of the same problem. WebsocketRequest receives a token that may already have fired, because the connection can drop while its request is being handled. Touch stores that token regardless. If "u-1" has first open and a request arrives with an ended token late, the record switches from first to late, and the task for late then clears it. The user ends up without a stored token while first is still open.

What I need is an identity for each connection, and the stop token already provides one. Two std::stop_token values compare equal when they share the same stop state, so the copy in the record equals the copy that the waiting task captured. Tokens from two different stop sources are unequal. The routine already receives connection_done, so it can compare that with the stored token and reset only on a match. No connection number or extra field in UserConn is necessary, which matters because UserConn is declared in the header and is handed out by value.

I put the two rules in small helpers in the anonymous namespace. StoreToken ignores a token whose stop has been requested and otherwise replaces the stored one. ReleaseToken resets the field only if it holds the given token. Both work on a UserConn reference and rely on the caller holding connectionMutex, which is the case in the routine and in Touch, so the comparison and the reset cannot be separated by another request.

With these rules the first example comes out right. After first and second are registered, the record holds second. When first fires, ReleaseToken compares second with first, finds them different and leaves the field alone. When second fires, the comparison matches and the field is cleared. In the example with late, StoreToken returns early, the record keeps first, and the task for late finds no match, so first survives that step as well.

There is a narrow race between the stop_requested() check in StoreToken and the assignment. If the connection ends exactly there, an ended token is stored after all. That does not leave a stale record, because WebsocketRequest spawns the waiting task after Touch has returned. The task sees that the token has fired, takes the lock and finds its own token in the record, so it clears it. The check in StoreToken therefore protects an open token from a late request, and the task remains responsible for cleaning up.

A new user has to follow the same storing rule, otherwise the insertion would be the one path that still stores an ended token. I insert the record with std::nullopt and the current time, and then pass the token, if there is one, through StoreToken. A first request with an ended token now leaves websocketContext empty at once, where today it holds the ended token until the task resets it. The final state is the same, and the count returned to the caller still comes from userConnections.size() after the insertion.

The lastSeen time should keep its present meaning. The end of a connection is a sign of activity even if the record now belongs to a newer connection, so the routine still sets lastSeen after ReleaseToken, whether or not the token matched. For the same reason WebsocketRequest still starts a task for a connection that has already ended. That task writes the "Websocket connection closed" line and refreshes the time, and skipping it would silently lose both.

I also considered keeping all open tokens of a user, so that the record could return to an older connection when the newest one ends. That needs a list per user, and neither UserConn nor Handler has a place for one without a change to the header. The header describes the field as the end signal of the most recent connection while it is open, and clearing it when that connection ends agrees with this. I leave that case as it is and correct only the writes made on behalf of the wrong connection.

The routine currently mixes the waiting machinery with the record update. The mutex, the condition variable and the stop callback fill most of it, and the single line that matters here sits at the end. I move the wait into WaitUntilEnded, which returns true when the connection has ended and false when the register is stopping first. The order of construction has to be preserved: the callback may run immediately on the same thread and take m, so m must still be unlocked when the callback is constructed. The unique_lock is therefore declared after it, and is released before the callback is destroyed.

On shutdown nothing changes in effect. If stop is requested while the connection is open, cv.wait returns false, the routine returns and the record keeps its token. If both have fired, the predicate is true and the routine goes on to the release, exactly as the present code does. The public calls keep their signatures, so the middleware and the device management endpoint do not have to change.

A test should register first and second for one user, stop first, and wait until lastSeen has moved past a time taken before the stop. Waiting on lastSeen matters, because the absence of a reset cannot be waited for directly. It should then expect websocketContext to equal second's token, stop second and wait for the field to become empty. Another test should register an open token followed by one that has already fired, and expect the open one to remain stored after the second task has finished. A third could use an ended token for an unknown user and expect one attachment report and an empty field.

@@ -2,8 +2,9 @@
  * Tracks when each user was last active and reports a user on first sight. API and WebSocket
  * requests both go through Touch, which updates the map under connectionMutex and returns a count
  * when the user is new; the callers hand that count to ReportAttached after the lock is released.
- * A WebSocket request also starts a task that sleeps until the connection ends and then clears the
- * stored token.
+ * A user may have several WebSocket connections at once; the record holds the token of the one that
+ * was registered last. A WebSocket request also starts a task that sleeps until its connection ends
+ * and then clears the stored token, unless that token belongs to another connection by then.
  */
 #include "api/userconnection/userconnection.h"
 
@@ -27,6 +28,36 @@
                      c.lastSeen);
 }
 
+// Makes this connection the one that the record holds. A connection that has already ended is
+// passed over, because the stored token may belong to a connection that is still open. The caller
+// holds connectionMutex.
+void StoreToken(UserConn& c, std::stop_token connection_done) {
+  if (connection_done.stop_requested()) return;
+  c.websocketContext = std::move(connection_done);
+}
+
+// Clears the stored token if it is the one of the connection that ended. Copies of a token compare
+// equal and tokens of different stop sources do not, so the token of a newer connection stays. The
+// caller holds connectionMutex.
+void ReleaseToken(UserConn& c, const std::stop_token& connection_done) {
+  if (c.websocketContext && *c.websocketContext == connection_done) c.websocketContext.reset();
+}
+
+// Sleeps until the connection ends and returns true; returns false if stop is requested while the
+// connection is still open.
+bool WaitUntilEnded(const std::stop_token& stop, const std::stop_token& connection_done) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  // If connection_done has already fired, the callback runs here on this thread and takes m, so
+  // m must not be locked before this point.
+  std::stop_callback wake(connection_done, [&] {
+    std::lock_guard g(m);
+    cv.notify_all();
+  });
+  std::unique_lock g(m);
+  return cv.wait(g, stop, [&] { return connection_done.stop_requested(); });
+}
+
 }  // namespace
 
 Handler::Handler(std::shared_ptr<Logger> logger) : l(std::move(logger)) {}
@@ -42,11 +73,11 @@
   auto it = userConnections.find(user_id);
   if (it != userConnections.end()) {
     // An API request brings no token and leaves the stored one alone; a WebSocket request replaces
-    // it.
+    // it if its connection is still open.
     if (websocket) {
       logging::Debugf("User {} has been active before the websocket request {}",
                       text::Quote(user_id), Describe(it->second));
-      it->second.websocketContext = std::move(websocket);
+      StoreToken(it->second, std::move(*websocket));
     }
     it->second.lastSeen = now;
     return std::nullopt;
@@ -58,7 +89,9 @@
     logging::Debugf("User has NOT been active before the api request {} {}", Describe(UserConn{}),
                     context);
   }
-  userConnections.emplace(user_id, UserConn{std::move(websocket), now});
+  // The token of a new user follows the same rule as that of a known one.
+  UserConn& added = userConnections.emplace(user_id, UserConn{std::nullopt, now}).first->second;
+  if (websocket) StoreToken(added, std::move(*websocket));
   return static_cast<std::int64_t>(userConnections.size());
 }
 
@@ -77,6 +110,8 @@
 void Handler::WebsocketRequest(std::stop_token connection_done, const std::string& user_id) {
   if (auto count = Touch(user_id, connection_done, "(websocket register)"))
     ReportAttached(user_id, *count);
+  // A connection that has already ended gets its task too, which logs the end and refreshes
+  // lastSeen. The task starts after Touch, so it finds the token if Touch stored it.
   tasks_.Spawn([this, connection_done, user_id](std::stop_token st) {
     websocketUnsubscribeRoutine(st, connection_done, user_id);
   });
@@ -84,25 +119,16 @@
 
 void Handler::websocketUnsubscribeRoutine(std::stop_token stop, std::stop_token connection_done,
                                           const std::string& user_id) {
-  {
-    std::mutex m;
-    std::condition_variable_any cv;
-    // If connection_done has already fired, the callback runs here on this thread and takes m, so
-    // m must not be locked before this point.
-    std::stop_callback wake(connection_done, [&] {
-      std::lock_guard g(m);
-      cv.notify_all();
-    });
-    std::unique_lock g(m);
-    // False means the register is stopping while the connection is still open; the record then
-    // stays as it is.
-    if (!cv.wait(g, stop, [&] { return connection_done.stop_requested(); })) return;
-  }
+  // False means the register is stopping while the connection is still open; the record then stays
+  // as it is.
+  if (!WaitUntilEnded(stop, connection_done)) return;
   logging::Infof("Websocket connection closed by userID: {}", text::Quote(user_id));
   std::lock_guard lock(connectionMutex);
   auto it = userConnections.find(user_id);
   if (it == userConnections.end()) return;
-  it->second.websocketContext.reset();
+  ReleaseToken(it->second, connection_done);
+  // The end of an older connection counts as activity as well, even though the record keeps the
+  // token of the newer one.
   it->second.lastSeen = std::chrono::system_clock::now();
 }
 
